A failed fatal check in the palette page tests can hang the whole test run. The steps run inside a modal colour mixer. When an ASSERT in them fails, they return before they reach the message that closes the mixer, so the call that opened it never comes back. One broken expectation should cost one failed test, with the remaining tests still running. The same should hold for steps inside the New Palette and Rename Palette dialogs that the tests open from the mixer. What the tests check today must stay as it is.

The mixer tests work from inside a modal loop. A test queues its steps with whileMixing and then calls ShowColorMixer, which runs the mixer modally and returns when the sheet ends. In the present code whileMixing does nothing after `steps(*RunningColorMixer(), *part())`. Its comment states the contract: the steps must end the mixer with IDOK, or the call that follows stays blocked.

That contract breaks exactly when a test has something to report. In gtest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the steps lambda, so everything after the failed check is skipped, including the closing message. The mixer stays open with no more steps queued for it, and ShowColorMixer does not return.

A concrete input shows it. After the first New Palette dialog the steps run `ASSERT_EQ(doc->GetNumPalettes(), 3)`. Suppose a regression in the program leaves the count at 2. Today the failure is recorded, the lambda returns, and the process sits in the modal loop until somebody kills it. The tests after this one never start, and a runner that prints its summary at the end has nothing to print.

With the new code the same count of 2 records the same failure and the lambda returns in the same way. Control comes back to whileMixing, which asks `::testing::Test::HasFatalFailure()`, gets true and sends IDOK to the running mixer. ShowColorMixer can then return, the test ends as failed, and the run goes on. With the correct count of 3 the answer is false, and whileMixing returns without sending anything.

I considered letting whileMixing end the mixer in every case and taking the IDOK out of the steps. It looks simpler, but it changes the order of things in passing tests. Some steps hold a local Boxes object, which answers message boxes for as long as it lives. If the mixer ended after the steps had returned, that object would already be gone, and any box raised while closing would find nobody to answer it.

I do not know that closing raises a box, and it probably does not. Still, a change meant to prevent hangs should not open a new way to get one. So the steps keep their own closing message as their last act, and the helper steps in for a failed test. Passing tests then send the mixer the same messages as before.

The condition is slightly broad, because HasFatalFailure covers the whole current test. If a fatal failure happens in a helper that the steps call, the steps themselves carry on and send their own IDOK, and whileMixing then sends a second one. That can only happen in a test that has already failed. The mixer is looked up again through RunningColorMixer, which gives null when no mixer runs, so the null test covers a mixer that is already gone.

The dialogs opened from the mixer have the same shape one level down. `click(page, 1437)` sends a command whose handler opens New Palette modally, and the click returns when that dialog closes. Each dialog's steps end with their own WM_COMMAND, so a fatal check placed in front of it would block the click, and with it the mixer. The steps there use EXPECT only, which avoids the problem but leaves a trap for whoever next writes an ASSERT in them.

These blocks are also the most repetitive part of the tests. Each one waits for a caption with when and popupCaptioned, looks the window up again by the same caption, usually does a line or more of real work, and sends an answer. New Palette is driven four times this way and Rename Palette twice. Moving the wait, the lookup and the answer into one helper, inDialog, removes the repetition and gives the closing message a single place.

Here the answer can be sent unconditionally, unlike with the mixer. No dialog block has a Boxes object of its own, so nothing that must outlive the answer is destroyed when the steps return. The boxes that the taken name and the unchanged name raise are answered by the Boxes object in the surrounding mixer steps, which is still alive while the click blocks. In those two cases IDOK is still what triggers the box, so the checks on `boxes.said` see the same text and the same count of one.

I make the answer an explicit argument placed before the steps. The Cancel case then reads as IDCANCEL with an empty lambda, and the other calls say IDOK where the caption is given. A default of IDOK would be shorter, but it would hide the one thing that the helper does on the caller's behalf. The lambda also stays last, which keeps its body at normal indentation.

The order of actions inside each dialog stays the same. For the first New Palette dialog the name "Basic" is set, the list goes to item 1 and back to item 0 with the two checks on button 1598, that button is clicked, the screenshot is taken, and then IDOK arrives. For the copy of B, list item 2 is selected before IDOK. The wait still goes through when, so the helper has to be called before the click, and I say so in its comment.

The change has a limit that I accept. The helper closes a dialog once it has found it by its caption, and whileMixing ends the mixer once its steps have started. What when does with a condition that never comes true is a separate matter, and I leave it alone. Ending something that never showed as expected would need a different way of finding it.

No new test case is needed, because the existing ones exercise both helpers on their normal path. The failure path cannot be covered by a test that passes, since it requires a fatal failure in the current test. A quick manual check is to turn the expected 3 into 4 locally: that test should fail at the line, and the tests after it should still run. The comment in whileMixing changes too, since the steps are no longer alone in ending the mixer.

@@ -69,10 +69,16 @@
 void whileMixing(std::function<void(CMixColor&, CPalettePage&)> steps)
 {
     // All three conditions matter: the part must exist, be visible, and the sheet must have an
-    // active page, because the steps go on to use the model page. The steps must end the mixer
-    // with IDOK, or the ShowColorMixer call that follows in the test stays blocked.
+    // active page, because the steps go on to use the model page. The steps end the mixer with
+    // IDOK as their last act, while a Boxes of their own still answers.
     when([] { return part() && ::IsWindowVisible(part()->m_hWnd) && RunningColorMixer()->GetActivePage(); },
-         [steps = std::move(steps)] { steps(*RunningColorMixer(), *part()); });
+         [steps = std::move(steps)] {
+             steps(*RunningColorMixer(), *part());
+             // A failed ASSERT returns from the steps before their IDOK. The mixer is ended for
+             // them then, or the ShowColorMixer call that follows in the test stays blocked.
+             if (!::testing::Test::HasFatalFailure()) return;
+             if (CMixColor* mixer = RunningColorMixer()) mixer->SendMessage(WM_COMMAND, IDOK, 0);
+         });
 }
 
 // The popup dialog of this caption, once it shows.
@@ -87,6 +93,22 @@
             return h;
     }
     return nullptr;
+}
+
+// Steps inside the popup dialog of this caption, which is then closed with answer (IDOK or
+// IDCANCEL). Call it before the click that opens the dialog.
+void inDialog(const char* caption, int answer, std::function<void(HWND)> steps)
+{
+    when([caption] { return popupCaptioned(caption) != nullptr; },
+         [caption, answer, steps = std::move(steps)] {
+             // Looked up again by caption, because the dialog's object lives inside the click
+             // handler and is out of reach here.
+             HWND box = popupCaptioned(caption);
+             steps(box);
+             // Sent here and not by the steps: a failed ASSERT only returns from them, and the
+             // click that opened the dialog would stay blocked.
+             ::SendMessageA(box, WM_COMMAND, WPARAM(answer), 0);
+         });
 }
 
 // Message boxes answered Yes (or OK); what they said is kept.
@@ -256,24 +278,19 @@
 {
     whileMixing([&](CMixColor& mixer, CPalettePage& page) {
         // New "Basic", empty, CMYK.
-        when([] { return popupCaptioned("New Palette") != nullptr; },
-             [] {
-                 // Looked up again by caption, because the dialog's object lives inside the click
-                 // handler and is out of reach here.
-                 HWND box = popupCaptioned("New Palette");
-                 ::SetWindowTextA(::GetDlgItem(box, 1444), "Basic");
-                 // Deriving disables the types; Empty enables them again.
-                 HWND list = ::GetDlgItem(box, 1282);
-                 ::SendMessageA(list, CB_SETCURSEL, 1, 0);
-                 ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(1282, CBN_SELCHANGE), LPARAM(list));
-                 EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box, 1598)));
-                 ::SendMessageA(list, CB_SETCURSEL, 0, 0);
-                 ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(1282, CBN_SELCHANGE), LPARAM(list));
-                 EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(box, 1598)));
-                 ::SendMessageA(::GetDlgItem(box, 1598), BM_CLICK, 0, 0);
-                 saveScreenshotOf(box, "new_palette_dialog");
-                 ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-             });
+        inDialog("New Palette", IDOK, [](HWND box) {
+            ::SetWindowTextA(::GetDlgItem(box, 1444), "Basic");
+            // Deriving disables the types; Empty enables them again.
+            HWND list = ::GetDlgItem(box, 1282);
+            ::SendMessageA(list, CB_SETCURSEL, 1, 0);
+            ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(1282, CBN_SELCHANGE), LPARAM(list));
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box, 1598)));
+            ::SendMessageA(list, CB_SETCURSEL, 0, 0);
+            ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(1282, CBN_SELCHANGE), LPARAM(list));
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(box, 1598)));
+            ::SendMessageA(::GetDlgItem(box, 1598), BM_CLICK, 0, 0);
+            saveScreenshotOf(box, "new_palette_dialog");
+        });
         // Blocks until the queued steps have closed the dialog, so the palette is already in the
         // document on the next line.
         click(page, 1437);
@@ -295,12 +312,7 @@
 
         // The same name again: the box, and nothing added.
         Boxes boxes;
-        when([] { return popupCaptioned("New Palette") != nullptr; },
-             [] {
-                 HWND box = popupCaptioned("New Palette");
-                 ::SetWindowTextA(::GetDlgItem(box, 1444), "Basic");
-                 ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-             });
+        inDialog("New Palette", IDOK, [](HWND box) { ::SetWindowTextA(::GetDlgItem(box, 1444), "Basic"); });
         click(page, 1437);
         EXPECT_EQ(doc->GetNumPalettes(), 3);
         // Fatal on a mismatch, because said[0] is read next and would not exist if no box had come
@@ -310,21 +322,17 @@
         EXPECT_EQ(boxes.said[0].second, "Cannot Add Palette");
 
         // Derived from B: B's colours.
-        when([] { return popupCaptioned("New Palette") != nullptr; },
-             [] {
-                 // Item 0 of the list is "Empty", so the palettes start at item 1 and item 2 is
-                 // palette 1, which is B.
-                 HWND box = popupCaptioned("New Palette");
-                 ::SetWindowTextA(::GetDlgItem(box, 1444), "Copy");
-                 ::SendMessageA(::GetDlgItem(box, 1282), CB_SETCURSEL, 2, 0);
-                 ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-             });
+        inDialog("New Palette", IDOK, [](HWND box) {
+            // Item 0 of the list is "Empty", so the palettes start at item 1 and item 2 is
+            // palette 1, which is B.
+            ::SetWindowTextA(::GetDlgItem(box, 1444), "Copy");
+            ::SendMessageA(::GetDlgItem(box, 1282), CB_SETCURSEL, 2, 0);
+        });
         click(page, 1437);
         ASSERT_EQ(doc->GetNumPalettes(), 4);
         EXPECT_EQ(colours(3), colours(1));
         // Cancel leaves the palettes as they were.
-        when([] { return popupCaptioned("New Palette") != nullptr; },
-             [] { ::SendMessageA(popupCaptioned("New Palette"), WM_COMMAND, IDCANCEL, 0); });
+        inDialog("New Palette", IDCANCEL, [](HWND) {});
         click(page, 1437);
         EXPECT_EQ(doc->GetNumPalettes(), 4);
         mixer.SendMessage(WM_COMMAND, IDOK, 0);
@@ -337,27 +345,19 @@
     whileMixing([&](CMixColor& mixer, CPalettePage& page) {
         Boxes boxes;
         // Renaming to the unchanged name is refused.
-        when([] { return popupCaptioned("Rename Palette") != nullptr; },
-             [] {
-                 HWND box = popupCaptioned("Rename Palette");
-                 char text[32] = {};
-                 ::GetWindowTextA(::GetDlgItem(box, 1438), text, sizeof text);
-                 EXPECT_STREQ(text, "A");
-                 saveScreenshotOf(box, "rename_palette_dialog");
-                 ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-             });
+        inDialog("Rename Palette", IDOK, [](HWND box) {
+            char text[32] = {};
+            ::GetWindowTextA(::GetDlgItem(box, 1438), text, sizeof text);
+            EXPECT_STREQ(text, "A");
+            saveScreenshotOf(box, "rename_palette_dialog");
+        });
         click(page, 1442);
         // One box and no rename: the edit starts with the current name, and OK without a change is
         // turned down.
         ASSERT_EQ(boxes.said.size(), 1u);
         EXPECT_EQ(boxes.said[0].first, std::string(loaded(2101)));
         // A new name is taken, in the document and the list.
-        when([] { return popupCaptioned("Rename Palette") != nullptr; },
-             [] {
-                 HWND box = popupCaptioned("Rename Palette");
-                 ::SetWindowTextA(::GetDlgItem(box, 1438), "Sky");
-                 ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-             });
+        inDialog("Rename Palette", IDOK, [](HWND box) { ::SetWindowTextA(::GetDlgItem(box, 1438), "Sky"); });
         click(page, 1442);
         EXPECT_EQ(name(0), "Sky");
         char item[32] = {};
